The login tests promise more than they check. The refusal test says the earlier operator stays loaded whole, yet it compares only the login id, password and rights, so a refusal that altered the name, contact or note would pass. Elsewhere a refused login is judged by the login id alone, and no login goes from an operator with a contact and note to one without. We want these checks to cover the complete operator, with more kinds of refusal tried against a logged-in operator, each reported separately. The program's behaviour stays as it is.

The refusal test is the clearest case of the problem. Its comment says that after a refusal the earlier operator stays loaded, whole, but the assertions compare only LoginId, Password and Rights with the copy in before. TOperator has six members, so Name, Contact and Note go unchecked. TryLogin is documented to change nothing on refusal, and that promise covers all six members.

Take a faulty TryLogin that copies li's Name into the current operator before it refuses the password "wrong". The present assertions still find "zhang", "Pw1" and zhang's rights text, so the test passes with a mixed operator in place. When all six members are compared in column order, the same fault fails at index 2, where "李四" stands instead of "张三".

Comparing more members is not enough if those members are empty to begin with. In this fixture zhang has no contact and no note, so a refusal that emptied those two would look the same as one that left them alone. I therefore give zhang a contact and a note inside the refusal test before logging in. The shared fixture stays as it is, because the other tests rely on zhang's contact and note being empty.

The members need to be compared in several tests, so I want one small function in this file that returns them as a QStringList. An equality operator on TOperator would read well, but it belongs in the header, and the program has no evident need for it. A list also gives a better failure: QCOMPARE on two string lists reports the index of the first difference together with both values, whereas a plain equality check on the class would only say that the operators differ. The function takes the members in the order in which LoadOperator selects the columns, so an index is easy to map back to a member.

The refusal test tries just two refusals, one after the other, and compares the operator once at the end. If that comparison fails, nothing says which attempt caused it. I turn the test into a data-driven one, as tryLogin already is, so that each refusal starts from a fresh login and has its own name in the output. The two existing attempts, li with "wrong" and nobody with an empty password, both become rows, so neither refusal is lost.

The additional rows are the refusals that matter when somebody is already logged in. One types the current operator's own password under li, which catches a check made against the wrong operator. Two use zhang's own id, with "pw1" and with an empty field, because a failed repeat login must not disturb the operator who is already there. The others are sa with text typed, an unknown id with the current operator's password, and an empty id. All of them follow from the documented rule that the password must equal the stored one exactly and that the id must be found.

In the refusal test I also compare zhang's members with literal values straight after the login, before the refused attempt. Without that step, a login that failed to load the contact would produce an incomplete starting state, and the later comparison would fail as though the refusal had caused it. The literal list makes it certain that all six members hold text when the refusal happens. The LastLoginId check at the end stays, so the remembered id is still expected to be "zhang".

The tests that start with no operator have a narrower form of the same weakness. In tryLogin a refused row only shows that LoginId is empty, although the comment says nothing is loaded. The test with two failed logins asks IsEmpty, which looks at LoginId alone. For wang with "Pw1", a leftover Password of "Pw1" beside an empty LoginId would satisfy both checks. Comparing all the members with those of a new TOperator catches it, at index 1. I keep the IsEmpty check, since it is the question the program itself asks.

The later-login test moves from zhang to li and checks li's values, including the note "x". That direction cannot show whether an empty column replaces a filled member for the contact and the note. If LoadOperator skipped these two when empty, the note "x" would survive a following login as zhang, and no present line would notice. Logging in as zhang again at the end covers it: under such a fault the list would differ at index 3, the contact, whereas a correct load gives empty strings there. The remembered id should then be "zhang" again.

The case-rule test has two places worth tightening. After "ZHANG" with "PW1" is refused, it goes straight on to the accepted login, so the state between the two is never examined. I take sa's members before the attempt and expect them, and the remembered id "sa", to be unchanged afterwards. I compare against what was loaded and not against literals, because the contents of sa's other columns are the creation script's business and should not be fixed by this test.

The accepted login as "zHaNg" then checks only that the LoginId is "Zhang". TryLogin loads the operator by the id as stored, so the rest of that row should arrive with it. I replace the single comparison with the full list, whose first entry is still "Zhang"; the stored spelling is checked as before, and the password, name and rights are now checked as well.

Null and empty strings need a moment's care, because an empty column may come back as either. QString treats the two as equal, and the list comparison goes element by element, so QString() in an expected list matches both. The update that fills zhang's contact and note puts Note in brackets, as the LoadOperator query does, so it should probably run on the server database too. Nothing here expects new behaviour from the program: each expectation follows from the contracts of TryLogin and LoadOperator.

@@ -16,6 +16,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The six members of an operator in the order of the table's columns, for comparing operators whole: a
+// failing QCOMPARE of two such lists names the index of the first member that differs.
+static QStringList Members(const TOperator &person)
+{
+    return {person.LoginId, person.Password, person.Name, person.Contact, person.Note, person.Rights};
+}
+
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -26,6 +33,7 @@
 
     void tryLogin_data();
     void tryLogin();
+    void refusalChangesNothing_data();
     void refusalChangesNothing();
     void wrongPasswordThenUnknownIdWithThatPassword();
     void laterLoginReplacesTheWholeOperator();
@@ -95,23 +103,45 @@
     // On success the loaded id equals the typed one, since each accepted row types the stored
     // case; on refusal nothing is loaded.
     QCOMPARE(CurrentOperator().LoginId, ok ? loginId : QString());
+    // Nothing means no other member either, such as the name of the operator that was looked up.
+    if (!ok)
+        QCOMPARE(Members(CurrentOperator()), Members(TOperator()));
     // A refused login writes no last id, so it stays empty in the new profile.
     QCOMPARE(LastLoginId(), ok ? loginId : QString());
     // TryLogin reports a refusal only through its result, never with a message.
     QVERIFY(scripted->Messages.isEmpty());
 }
 
+void TestLogin::refusalChangesNothing_data()
+{
+    // What is typed while zhang is the current operator.
+    QTest::addColumn<QString>("loginId");
+    QTest::addColumn<QString>("password");
+    // The typed id exists and the password is refused.
+    QTest::newRow("other operator, wrong password") << u"li"_s << u"wrong"_s;
+    QTest::newRow("other operator, current one's password") << u"li"_s << u"Pw1"_s;
+    QTest::newRow("current operator, wrong password") << u"zhang"_s << u"pw1"_s;
+    QTest::newRow("current operator, empty field") << u"zhang"_s << QString();
+    QTest::newRow("sa, text typed") << u"sa"_s << u"x"_s;
+    // No operator has the typed id.
+    QTest::newRow("unknown id, empty password") << u"nobody"_s << QString();
+    QTest::newRow("unknown id, current one's password") << u"nobody"_s << u"Pw1"_s;
+    QTest::newRow("empty id") << QString() << QString();
+}
+
 void TestLogin::refusalChangesNothing()
 {
+    QFETCH(QString, loginId);
+    QFETCH(QString, password);
+    // zhang gets a contact and a note, so that each member holds a text whose loss would show.
+    QVERIFY(m_db->Exec(u"update operator set Contact='办公室', [Note]='y' where LoginId='zhang'"_s));
+    const QStringList zhang{u"zhang"_s, u"Pw1"_s, u"张三"_s, u"办公室"_s, u"y"_s, u",9,,12,"_s};
+    QVERIFY(TryLogin(u"zhang"_s, u"Pw1"_s));
+    QCOMPARE(Members(CurrentOperator()), zhang);
+    QVERIFY(!TryLogin(loginId, password));
     // After a refusal the earlier operator stays loaded, whole, and the remembered id is still
     // zhang's.
-    QVERIFY(TryLogin(u"zhang"_s, u"Pw1"_s));
-    const TOperator before = CurrentOperator();
-    QVERIFY(!TryLogin(u"li"_s, u"wrong"_s));
-    QVERIFY(!TryLogin(u"nobody"_s, QString()));
-    QCOMPARE(CurrentOperator().LoginId, before.LoginId);
-    QCOMPARE(CurrentOperator().Password, before.Password);
-    QCOMPARE(CurrentOperator().Rights, before.Rights);
+    QCOMPARE(Members(CurrentOperator()), zhang);
     QCOMPARE(LastLoginId(), u"zhang"_s);
 }
 
@@ -123,6 +153,8 @@
     QVERIFY(!TryLogin(u"zhang"_s, u"bad"_s));
     QVERIFY(!TryLogin(u"wang"_s, u"Pw1"_s));
     QVERIFY(CurrentOperator().IsEmpty());
+    // IsEmpty looks at the login id alone; the other members are empty as well.
+    QCOMPARE(Members(CurrentOperator()), Members(TOperator()));
     // Failed logins do not even create cfg.ini.
     QVERIFY(!QFile::exists(AppPaths::ConfigFile()));
 }
@@ -144,6 +176,11 @@
     QCOMPARE(current.Rights, u",1,"_s);
     QVERIFY(!current.HasRight(9));
     QCOMPARE(LastLoginId(), u"li"_s);
+    // Back to zhang, who has neither contact nor note: empty columns replace li's texts too.
+    QVERIFY(TryLogin(u"zhang"_s, u"Pw1"_s));
+    QCOMPARE(Members(CurrentOperator()),
+             (QStringList{u"zhang"_s, u"Pw1"_s, u"张三"_s, QString(), QString(), u",9,,12,"_s}));
+    QCOMPARE(LastLoginId(), u"zhang"_s);
 }
 
 void TestLogin::caseInsensitiveLookupLogsInAsStoredId()
@@ -157,10 +194,15 @@
     QVERIFY(CurrentOperator().IsSuperUser());
     QCOMPARE(LastLoginId(), u"sa"_s);
 
+    const QStringList sa = Members(CurrentOperator());
     QVERIFY(!TryLogin(u"ZHANG"_s, u"PW1"_s)); // the password still compares exactly
+    // The id was found in spite of its case, but the refusal leaves sa logged in and remembered.
+    QCOMPARE(Members(CurrentOperator()), sa);
+    QCOMPARE(LastLoginId(), u"sa"_s);
     // A mixed case typed id logs in as the stored Zhang, which is also what gets remembered.
     QVERIFY(TryLogin(u"zHaNg"_s, u"Pw1"_s));
-    QCOMPARE(CurrentOperator().LoginId, u"Zhang"_s);
+    QCOMPARE(Members(CurrentOperator()),
+             (QStringList{u"Zhang"_s, u"Pw1"_s, u"张三"_s, QString(), QString(), u",9,,12,"_s}));
     QCOMPARE(LastLoginId(), u"Zhang"_s);
 }
 
